Several checks in the scene loading tests compare a loaded reference with a fresh lookup. When the reference and the lookup are both null they compare equal, so the check passes without proving that anything was resolved. Please make these checks fail when the target is missing or the reference is unset, and have the failure say which of the two it was. The tests should also cover how loaded references behave later. After the same scene is loaded again, references must lead to the new objects. References to a destroyed object must read null, and a list must keep its length.

The reference checks in these tests mostly take one form: `EXPECT_EQ` between `ref.get()` and a pointer looked up a moment later through `findPath` or `componentAt`. Both sides can be null, because `Ref::get()` gives null for an unset or dead reference, `findPath` gives null when nothing is there, and `componentAt` gives null when either the object or the component is missing. Two nulls compare equal, so such a check can pass without any reference having been resolved.

The file already knows about this. In the test for the list of references, a comment says that the check on element 0 would also pass if both sides were null, and an extra `EXPECT_NE` rules that out. Element 2 is compared in the same way against `/Root/A` and has no such guard. Neither do the panel's `marker` and `target`, the crate's `target`, or the `marker` on `/Pallet/Load`.

Take the panel's marker as an example. Suppose `/Twin[1]` exists but has lost its `Marker`, and the field was left unset. The present line compares null with null and passes, although its message promises that same-named siblings are told apart by index. If the field is null while the marker does exist, the present line does fail. The gap is therefore exactly the case where both sides are null, which is also the case where the fixture and the loader go wrong together.

I could add an `EXPECT_NE` next to each comparison, as element 0 has. That doubles the lines, and the next person to write a reference check has to remember the second half. A predicate that returns `::testing::AssertionResult` puts the rule in one place and also lets the failure explain itself. That matters because a bare pointer comparison prints two addresses, which say nothing about where in the scene the reference went.

So I want two helpers beside `near`. `refersToObject` takes the reference, the world and a path. It fails if nothing is at the path, fails if the reference is null, and fails if the two differ, in which case it names the path of the object actually reached. `refersToComponent` does the same for a component of a given type, with one more failure for an object that has no such component. With the twin example above, it answers that the object at `/Twin[1]` has no component of the expected type, and the test fails.

The component helper needs two types. `anyComponent` is a `Ref<Component>` whose target is expected to be a `HookLog`, while `marker` is a `Ref<Marker>`. I therefore name the expected type explicitly and let the reference's own type be deduced. The component found converts to the reference's type, so the comparison is between pointers of one type, as it is today. Both helpers take the world as a parameter because they are free functions like `near`, and the engine belongs to the fixture.

Some lines become redundant. The `EXPECT_NE` on element 0 and the comment above it are covered by the helper, which treats a null reference as a failure. In the test for fields of every kind, the local `child` exists only to be asserted non-null and to supply the expected pointers. Once the checks name `/Root/Child` by path, the helper makes the same demand on each of them, so the local can go without weakening anything.

The check on `/Pallet/Load` has a second problem: it dereferences the result of `componentAt<Fields>` directly. If that object lost its `Fields`, the test would crash instead of failing. I want an `ASSERT_NE` first, as the same test already does for `inner` and `pallet`. For the twins I also want to state that `/Twin[1]` and `/Twin` are different objects, because otherwise a lookup that ignored the index would satisfy the marker check with the first twin.

With the checks made strict, there are two later moments in a reference's life that are worth pinning down. The first is loading the same scene again. `SceneManager` promises that a failed load leaves the previous scene in place, so the new objects are probably built while the old ones are still alive. At that moment two objects answer to `/Root/Child`, one in each copy, and resolving against the wrong copy would leave the new `Fields` holding a reference that dies as soon as the old scene is removed.

The test for this loads `Good`, copies the `target` and `marker` references of `/Root`, and loads `Good` again. The copies must then read false, which shows that the first objects are really gone and were not reused. The new component's references must lead to `/Root/Child` as it stands now. I include `/Crate1` as well, because its `target` comes from a template and its paths start at the template's root, which is probably a separate step in the loader.

The second moment is the destruction of a target. `World::destroy` is deferred to the end of the frame, and `Ref` is documented to read null once its target has been destroyed. The test destroys `/Root/Child`, checks that `target`, `anyComponent` and `marker` all still hold before the frame, runs one frame, and expects null from all three. This shows that a loaded component reference goes together with the object that owned the component. The panel's reference to `/Crate1/Lid` has to stay intact, so that clearing every reference would not pass.

The list deserves its own case, because its comment promises that indexes in the field match those in the file. With `targets` holding B, null and A, destroying B and running a frame must give null, null and A, still three elements long. If a dead entry were erased, A would move to index 1, and code that remembers positions would silently read the wrong one. I assert the size before indexing, so a wrong length is a clean failure and not a read past the end.

I keep the new cases to what the engine's headers and the present tests already establish. I do not check that `findPath` still finds an object between `destroy` and the end of the frame, since the promise there is only that the object stays usable, and the references show that. I also leave out any claim about the `target` of the crate inside the pallet, because the present check speaks only of its `marker`.

Nothing outside the tests has to change. The helpers use `Ref`, `World`, `SceneObject` and `Component` through their public interfaces, and the one addition to the includes is `<string_view>` for the path parameter. The comment at the top of the file lists what the tests cover, so it should mention that references lead to the objects of their own load. The existing messages on the checks stay, since they explain the rule being tested, while the helpers explain what went wrong.

@@ -1,6 +1,8 @@
 // Loading good scene files: every codec kind lands in its field, hooks run in file order, templates
-// placed in a scene are addressable by their placed paths, and kept objects survive a real load.
+// placed in a scene are addressable by their placed paths, references lead to the objects of their
+// own load, and kept objects survive a real load.
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -14,18 +16,60 @@
 // rotation and carry float rounding.
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 
+// Passes when `ref` holds the object at `path`. Comparing ref.get() with findPath() would also pass
+// when both are null, so a missing object and an unset reference are failures of their own here.
+::testing::AssertionResult refersToObject(const engine::Ref<engine::SceneObject>& ref, const engine::World& world,
+                                          std::string_view path) {
+    const engine::SceneObject* expected = world.findPath(path);
+    if (!expected) return ::testing::AssertionFailure() << "there is no object at " << path;
+    const engine::SceneObject* actual = ref.get();
+    if (!actual) return ::testing::AssertionFailure() << "the reference is null instead of " << path;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the reference leads to " << actual->path() << ", not " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the first component of type T on the object at `path`. The reference may be to a
+// base of T, as a Ref<Component> is.
+template <class T, class R>
+::testing::AssertionResult refersToComponent(const engine::Ref<R>& ref, const engine::World& world,
+                                             std::string_view path) {
+    const engine::SceneObject* object = world.findPath(path);
+    if (!object) return ::testing::AssertionFailure() << "there is no object at " << path;
+    const R* expected = object->getComponent<T>();
+    if (!expected) return ::testing::AssertionFailure() << path << " has no component of the expected type";
+    const R* actual = ref.get();
+    if (!actual) return ::testing::AssertionFailure() << "the reference is null instead of a component of " << path;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the reference leads to a " << actual->typeName() << " on "
+                                             << actual->object().path() << ", not to the one expected on " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ContentTest, AListOfReferencesResolvesEachElementToItsOwnObject) {
     load("Targets");
     auto* f = componentAt<Fields>("/Root");
     ASSERT_NE(f, nullptr);
     // The null keeps its place in the list, so indexes in the field match those in the file.
     ASSERT_EQ(f->targets.size(), 3u);
-    EXPECT_EQ(f->targets[0].get(), engine.world().findPath("/Root/B"));
+    EXPECT_TRUE(refersToObject(f->targets[0], engine.world(), "/Root/B"));
     EXPECT_EQ(f->targets[1].get(), nullptr) << "null is no reference";
-    EXPECT_EQ(f->targets[2].get(), engine.world().findPath("/Root/A"));
-    // The check on element 0 would also pass if the reference and the path lookup were both null;
-    // this rules that out.
-    EXPECT_NE(f->targets[0].get(), nullptr);
+    EXPECT_TRUE(refersToObject(f->targets[2], engine.world(), "/Root/A"));
+}
+
+TEST_F(ContentTest, ADestroyedTargetLeavesItsPlaceInTheList) {
+    load("Targets");
+    auto* f = componentAt<Fields>("/Root");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->targets.size(), 3u);
+    ASSERT_TRUE(f->targets[0]);
+    engine.world().destroy(f->targets[0].get());
+    engine.frame();  // the destroy is carried out at the end of the frame
+    // The entry reads null but is not erased, so the one after it keeps its index.
+    ASSERT_EQ(f->targets.size(), 3u);
+    EXPECT_EQ(f->targets[0].get(), nullptr);
+    EXPECT_EQ(f->targets[1].get(), nullptr);
+    EXPECT_TRUE(refersToObject(f->targets[2], engine.world(), "/Root/A"));
 }
 
 TEST_F(ContentTest, FieldsOfEveryKindLand) {
@@ -54,13 +98,11 @@
     EXPECT_EQ(f->items[2].label, "three");
     EXPECT_EQ(f->names, (std::vector<std::string>{"a", "b"}));
 
-    engine::SceneObject* child = engine.world().findPath("/Root/Child");
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(f->target.get(), child);
+    EXPECT_TRUE(refersToObject(f->target, engine.world(), "/Root/Child"));
     // This reference and the marker below point at the same object; the type given in the file
     // decides which component each one gets.
-    EXPECT_EQ(f->anyComponent.get(), child->getComponent<HookLog>());
-    EXPECT_EQ(f->marker.get(), child->getComponent<Marker>());
+    EXPECT_TRUE(refersToComponent<HookLog>(f->anyComponent, engine.world(), "/Root/Child"));
+    EXPECT_TRUE(refersToComponent<Marker>(f->marker, engine.world(), "/Root/Child"));
     EXPECT_TRUE(f->prefab.valid());
     EXPECT_EQ(f->prefab.name, "props/crate");
     // The root name comes from the template itself, not from an instance such as Crate1.
@@ -70,8 +112,12 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->mode, Mode::Idle) << "enums also take their integer";
     EXPECT_FALSE(panel->enabled());
-    EXPECT_EQ(panel->marker.get(), componentAt<Marker>("/Twin[1]")) << "same-named siblings by index";
-    EXPECT_EQ(panel->target.get(), engine.world().findPath("/Crate1/Lid")) << "a placed template by its placed path";
+    EXPECT_TRUE(refersToComponent<Marker>(panel->marker, engine.world(), "/Twin[1]"))
+        << "same-named siblings by index";
+    // A lookup that ignored the index would satisfy the check above with the first twin.
+    EXPECT_NE(engine.world().findPath("/Twin[1]"), engine.world().findPath("/Twin"));
+    EXPECT_TRUE(refersToObject(panel->target, engine.world(), "/Crate1/Lid"))
+        << "a placed template by its placed path";
     auto* rect = componentAt<RectTransform>("/Panel");
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->anchorMin, glm::vec2(0.5f, 0.25f));
@@ -99,7 +145,7 @@
     EXPECT_EQ(crate->transform().localScale(), glm::vec3(2)) << "each transform part overrides on its own";
     auto* inner = componentAt<Fields>("/Crate1");
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->target.get(), engine.world().findPath("/Crate1/Lid"))
+    EXPECT_TRUE(refersToObject(inner->target, engine.world(), "/Crate1/Lid"))
         << "template paths start at its root, whatever the instance is named";
 
     // A template that places a template, itself placed inactive.
@@ -109,7 +155,47 @@
     // The reference belongs to the inner template, yet it resolves under the names of both
     // placings. It is already set although the pallet is inactive and its creation hooks have not
     // run.
-    EXPECT_EQ(componentAt<Fields>("/Pallet/Load")->marker.get(), componentAt<Marker>("/Pallet/Load/Lid"));
+    auto* packed = componentAt<Fields>("/Pallet/Load");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_TRUE(refersToComponent<Marker>(packed->marker, engine.world(), "/Pallet/Load/Lid"));
+}
+
+TEST_F(ContentTest, ReferencesOfASecondLoadLeadToItsOwnObjects) {
+    load("Good");
+    auto* before = componentAt<Fields>("/Root");
+    ASSERT_NE(before, nullptr);
+    // Copies, because the component they come from goes away with the first load.
+    const engine::Ref<engine::SceneObject> firstTarget = before->target;
+    const engine::Ref<Marker> firstMarker = before->marker;
+    ASSERT_TRUE(firstTarget && firstMarker);
+
+    // Both copies of the scene use the same paths, so only the objects tell them apart.
+    load("Good");
+    EXPECT_FALSE(firstTarget);
+    EXPECT_FALSE(firstMarker);
+    auto* after = componentAt<Fields>("/Root");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(refersToObject(after->target, engine.world(), "/Root/Child"));
+    EXPECT_TRUE(refersToComponent<Marker>(after->marker, engine.world(), "/Root/Child"));
+    auto* crate = componentAt<Fields>("/Crate1");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(refersToObject(crate->target, engine.world(), "/Crate1/Lid")) << "references inside a template too";
+}
+
+TEST_F(ContentTest, LoadedReferencesReadNullOnceTheirTargetIsDestroyed) {
+    load("Good");
+    auto* f = componentAt<Fields>("/Root");
+    auto* panel = componentAt<Fields>("/Panel");
+    ASSERT_TRUE(f && panel);
+    ASSERT_TRUE(f->target);
+    engine.world().destroy(f->target.get());
+    EXPECT_TRUE(f->target && f->anyComponent && f->marker) << "usable until the end of the frame";
+    engine.frame();
+    EXPECT_EQ(f->target.get(), nullptr);
+    // The components go with the object that owned them.
+    EXPECT_EQ(f->anyComponent.get(), nullptr);
+    EXPECT_EQ(f->marker.get(), nullptr);
+    EXPECT_TRUE(refersToObject(panel->target, engine.world(), "/Crate1/Lid")) << "other references stay";
 }
 
 TEST_F(ContentTest, CreationHooksRunInFileOrderAndInactiveObjectsWait) {
